The floated-view placement test accepts too much when the mouse is near a screen edge. Any row that is not "in the middle" passes if the frame touches the right or the bottom edge, so in the corner one edge is enough, and a window shifted needlessly along the other axis goes unnoticed. The mouse position where the window only just fits, and the pixels past it, are not tried at all. Check both axes for every mouse position, and cover that limit and the screen's last pixel, so that small placement errors show up.

The test floats the playback view with the mouse at several places, then reads the frame back from the X server. For the edge rows it makes two statements about the place: the frame is contained in the screen, and either its right side equals screen.right() or its bottom equals screen.bottom(). Only the middle row compares the window's position with the mouse.

The weakness is that "or". The comment above it says the window is moved no further than it takes, but the condition proves this for one axis at most, and it does not say which one. The corner row needs both edges touched, and the two single-edge rows need one edge touched and the other coordinate left at the mouse. None of that is asserted today.

Take an available area of 1600 by 1200 starting at the origin and no window manager frame, so screen.right() is 1599 and screen.bottom() is 1199. In the corner row the mouse is at (1594, 1194), and the right place for the 1024 by 768 window is (576, 432). If the program put it at (576, 100), the frame would end at 1599 across and 867 down. It is contained and touches the right edge, so the present condition accepts it. With each axis judged apart, the vertical check compares 1199 with 867 and fails, as it should.

I therefore replace the single atTheMouse flag with movedLeft and movedUp. One small helper judges an axis: if the window had to move, its inside lies before the mouse and the frame ends exactly on the screen's edge; if not, the inside starts at the mouse. Calling it once for x and once for y keeps the two rules identical. Simply turning the "or" into an "and" would not do, because the single-edge rows rightly touch only one edge.

The helper needs the window's own place as well as the frame's. XDriver offers PlaceOf for the window inside any frame, so I read both rectangles from the server, one after the other, once the window manager has answered. For rows where nothing moves I keep the comparison of popup->geometry() with the mouse, because it also says what the toolkit believes about the position, and that check should not get weaker.

The second gap is the limit itself. The edge rows put the mouse 5 or 10 pixels from the edge, where a window of this size is far from fitting, and the middle row is an ordinary place. A comparison that is off by one at the limit could move a window that still fits, and no present row is aimed at that. The interesting positions are the last one that fits, one pixel further right, one pixel further down, and one pixel further both ways.

Those positions depend on the frame, which differs between a run with a window manager and one without, so I do not want to write them as constants. They can be measured instead: subtract from the screen's bottom right corner the distance between the inside's top left and the frame's bottom right. On the example screen the middle row gives an inside at (400, 200) and a frame ending at (1423, 967). The distance is (1023, 767), and the last place that fits is (576, 432).

With the mouse at (576, 432) the window must stay at (576, 432), and its frame ends exactly at (1599, 1199). With the mouse at (577, 432) it must come back by one pixel to 576 across and keep 432 down. The present rows try neither position. The new rows carry their mouse position as an offset from the measured place, marked by fromLastFit, and an assertion catches anyone who later moves such a row to the front, before a float has been measured.

I considered computing the expected position for every row as the smaller of the mouse and the last fitting place. That would be shorter, but a row would then no longer say what it is meant to exercise: an "at the right edge" row that did not need moving would pass quietly. With the two flags written in the table, the intent of each row is explicit and a row that stops exercising its edge fails.

One existing number needs attention. The right edge row has the mouse at 300 down, and claiming that nothing moves vertically requires room for 768 pixels plus the lower frame below that. The middle row already requires the window to fit at 200 down, so I use 200 in the right edge row too. Then its vertical claim rests on something the test already demands of the screen. The bottom edge row uses 300 across, which is less than the middle row's 400, so it can stay.

I also add the very last pixel of the screen as a mouse position, where both axes must move. It is the furthest a pointer can go, and a program that looks up the screen under the mouse should still find it there. The failure text for a frame off the screen gains the mouse position, because the measured rows no longer have it written out in the table.

The new expectations rest on the rule the test already states, that the window opens at the mouse where there is room and otherwise moves no further than it takes. I infer that the program applies this rule to each axis by itself, which is the natural way to do it, and both builds of the test should confirm it. I leave the left and top edges out, since how the frame is accommodated there does not follow from these checks and would have to be checked in the placing code first.

@@ -1,6 +1,8 @@
 // A view floated from its tab's menu, as the program builds it, read back from the X server: the
 // window with its window manager's frame lies whole on the screen, and where there is room it
-// opens at the mouse. Built into two programs: under openbox, and without a window manager.
+// opens at the mouse. Each axis is judged by itself, also at the last place where the window
+// still fits and a pixel past it.
+// Built into two programs: under openbox, and without a window manager.
 // Fixed: it opened at the mouse as it was, so floated near the screen's right edge its right
 // part and its title bar's buttons lay off the screen.
 #include "ShellTestSupport.h"
@@ -35,6 +37,31 @@
 
 using UiText::Text;
 
+namespace {
+
+// The place of the window's inside when its frame ends on the screen's last pixel both ways: the
+// last place of the mouse at which the window opens without being moved.
+QPoint LastPlaceThatFits(const QRect& screen, const QRect& frame, const QRect& inside)
+{
+    return screen.bottomRight() - (frame.bottomRight() - inside.topLeft());
+}
+
+// The window's place along one axis: at the mouse where there is room; else moved back from it,
+// no further than it takes, so that the frame ends at the screen's edge.
+void ExpectPlaceAlong(const char* axis, bool moved, int mouse, int inside, int frameEnd,
+                      int screenEnd)
+{
+    SCOPED_TRACE(axis);
+    if (moved) {
+        EXPECT_LT(inside, mouse);
+        EXPECT_EQ(screenEnd, frameEnd);
+    } else {
+        EXPECT_EQ(mouse, inside);
+    }
+}
+
+} // namespace
+
 TEST(FloatedViewPlace, TheFloatedPlaybackViewLiesWholeOnTheScreen)
 {
     XDriver x;
@@ -51,17 +78,26 @@
     const unsigned int view = playback->m_dwViewID;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(1024, 768);
+    // Depends on the window manager's frame, so it is measured at each float.
+    QPoint lastFit;
 
     const struct
     {
         const char* name;
         QPoint mouse;
-        bool atTheMouse;
+        bool fromLastFit; // the mouse is counted from lastFit, not from the screen's origin
+        bool movedLeft;
+        bool movedUp;
     } rows[] = {
-        {"at the right edge", {screen.right() - 10, 300}, false},
-        {"at the bottom edge", {300, screen.bottom() - 10}, false},
-        {"at the right and bottom edges", {screen.right() - 5, screen.bottom() - 5}, false},
-        {"in the middle", {400, 200}, true},
+        {"at the right edge", {screen.right() - 10, 200}, false, true, false},
+        {"at the bottom edge", {300, screen.bottom() - 10}, false, false, true},
+        {"at the right and bottom edges", {screen.right() - 5, screen.bottom() - 5}, false, true, true},
+        {"on the last pixel of the screen", screen.bottomRight(), false, true, true},
+        {"in the middle", {400, 200}, false, false, false},
+        {"where it just fits", {0, 0}, true, false, false},
+        {"a pixel too far right", {1, 0}, true, true, false},
+        {"a pixel too far down", {0, 1}, true, false, true},
+        {"a pixel too far both ways", {1, 1}, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,8 +114,10 @@
                 floatIt = action;
         ASSERT_NE(nullptr, floatIt);
         // Where the user leaves the mouse when choosing it.
-        QCursor::setPos(row.mouse);
-        ASSERT_TRUE(waitFor([&] { return QCursor::pos() == row.mouse; }));
+        ASSERT_FALSE(row.fromLastFit && lastFit.isNull()) << "no float measured before this row";
+        const QPoint mouse = row.fromLastFit ? lastFit + row.mouse : row.mouse;
+        QCursor::setPos(mouse);
+        ASSERT_TRUE(waitFor([&] { return QCursor::pos() == mouse; }));
         floatIt->trigger();
 
         const QPointer<PopupDialog> popup =
@@ -88,18 +126,22 @@
         ASSERT_TRUE(waitFor([&] { return popup->windowHandle() && popup->windowHandle()->isExposed(); }));
         x.AskWindowManager();
         ASSERT_TRUE(waitFor([&] { return x.WindowManagerAnswered(); }));
-        const QRect frame = x.FrameOf(static_cast<unsigned long>(popup->winId()));
+        const unsigned long id = static_cast<unsigned long>(popup->winId());
+        const QRect frame = x.FrameOf(id);
+        const QRect inside = x.PlaceOf(id);
         EXPECT_EQ(size, popup->size());
         EXPECT_TRUE(screen.contains(frame))
             << "the window with its frame at " << frame.x() << "," << frame.y() << " " << frame.width()
-            << "x" << frame.height();
-        if (row.atTheMouse) {
-            EXPECT_EQ(row.mouse, popup->geometry().topLeft());
-        } else {
-            // Moved no further than it takes: it touches the edge it was moved from.
-            EXPECT_TRUE(frame.right() == screen.right() || frame.bottom() == screen.bottom())
-                << frame.right() << " " << frame.bottom();
+            << "x" << frame.height() << ", the mouse at " << mouse.x() << "," << mouse.y();
+        ExpectPlaceAlong("across", row.movedLeft, mouse.x(), inside.x(), frame.right(),
+                         screen.right());
+        ExpectPlaceAlong("down", row.movedUp, mouse.y(), inside.y(), frame.bottom(),
+                         screen.bottom());
+        if (!row.movedLeft && !row.movedUp) {
+            // The toolkit knows the place as the server does.
+            EXPECT_EQ(mouse, popup->geometry().topLeft());
         }
+        lastFit = LastPlaceThatFits(screen, frame, inside);
 
         // Back to its tab through the floating window's menu.
         emit popup->menu()->aboutToShow();
